Callers may pass a width fraction to the layered dialogs, but the tests barely exercise it. The confirmation, input, toast and hosted-frame checks all pass 0 for it, as do the portrait checks of the message box, so a dialog that ignored the caller's fraction and used its default would still pass. Please cover a given fraction for these dialogs, with landscape and portrait both checked for all but the message box, where portrait is what is missing. Also check the side margin calculation directly, for given fractions and for the default. Existing expectations stay as they are.

The dialog functions take an `ekrWOran` argument, the panel width as a fraction of the screen width, and 0 means "use the default". The tests mostly use that 0. `Confirmation(s, 0)` and `Input(s, 0)` are compared with 320 * 0.8 and 320 * 0.6, `Hint(s, 0)` is checked only for height, label margin and font size, and the message box passes 0 for both fractions once the screen is portrait. The hosted-frame comment on width mentions a fixed width and the 0.7714286 default, but no given fraction.

The consequence is easy to show with `Confirmation`. On the portrait reference screen, fraction 0 gives 320 * 0.8 = 256. If the function dropped its argument and always used the default, that check would still hold. With 0.5 the panel has to be 160 wide with margins of 80, so the same mistake would show up as 256 against 160.

`DialogMetrics.h` states the rule I rely on: `SideMargin` centres a panel f x W wide on a screen W wide, f = 0 takes the default, and `panelW` is the screen width minus both side margins. `Screen::width()` picks `DikeyEkranH` in landscape and `DikeyEkranW` in portrait. The expected numbers follow from that and need no knowledge of the function bodies, although I infer that each dialog applies the documented rule without any extra clamping.

I start with `SideMargin` itself, because it is declared for use and a direct check separates an error in the margin arithmetic from an error in one dialog. A small table uses a default of 0.8 on the reference screen. In landscape, 0, 0.5 and 0.25 give 48, 120 and 180; in portrait they give 32, 80 and 120. Having both 0.5 and 0.25 matters, because at 0.5 the panel is as wide as the two margins together, so a function that treated the fraction as the share left for the margins would still give the right answer.

For the message box, confirmation and input dialogs I want the panel width and the margin checked together, since a panel of the right width with a wrong margin would sit off centre. That pair repeats, so a helper in the anonymous namespace, `ExpectCentredPanel`, compares both with a tolerance of 1e-9. It takes the dialog's name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper and not say which dialog is wrong.

The portrait message box shows the difference most clearly. The present lines expect about 228.57 by 205.71 from two zero fractions. Adding fractions of 0.5 and 0.25 gives 160 by 120, half of the 320 width and a quarter of the 480 height. This pins down that both fractions follow the orientation, and swapping the two screen sides would give 240 by 80 instead.

For confirmation and input I reuse the `Screen` that the test has already set up, check 0.5 in portrait, then switch back to landscape and expect 240. I also compare the heights with `c.panelH` and `i.panelH`, because a width fraction should not change a height built from bands. I leave the button widths out: 240 is a narrow panel at this scale, and nothing documents whether the buttons must then shrink.

The toast gets a margin of 120 in landscape and 80 in portrait, plus its height of 67.5 again with the fraction given. I check the margin there and not the default width, since the header has no separate default fraction for the toast and I do not want to guess which one it shares. A given fraction avoids that question.

The hosted frame has a different return type, `FrameBox`, with a margin and a height but no panel width, so the helper does not fit and I check the fields directly. On the 800 x 480 window, 0.5 leaves margins of 200, and turned to portrait, where the width is 480, it leaves 120. The height stays 288, which is 0.6 of the dialog height of 480 when neither a ratio nor a fixed height is passed. The width comment has to change too, since it would no longer describe all the cases below it; the fixed width and the default keep their checks under a reworded line.

I stay away from inputs whose result is not documented. Passing a fraction together with `sabitW` raises a question of precedence, and a negative fraction or one above 1 may or may not be clamped. A test that asserted either would be inventing a rule. The fractions 0.5 and 0.25 are exact in binary, so `EXPECT_DOUBLE_EQ` is safe where it is used, while the `SideMargin` table uses a tolerance because 0.8 is not.

@@ -21,7 +21,34 @@
     return s;
 }
 
+// The panel is panelW wide and centred: the two side margins share the rest of the screen width.
+void ExpectCentredPanel(const char *dialog, const Screen &s, const Bands &b, double panelW)
+{
+    SCOPED_TRACE(dialog);
+    EXPECT_NEAR(b.panelW, panelW, 1e-9);
+    EXPECT_NEAR(b.sideMargin, (s.width() - panelW) / 2, 1e-9);
+}
+
 } // namespace
+
+TEST(DialogMetrics, SideMarginTakesTheGivenFractionOrTheDefault)
+{
+    // The default is 0.8 throughout; the screen is 480 wide in landscape and 320 in portrait.
+    const struct { bool landscape; double given, margin; } cases[] = {
+        {true, 0, 48},
+        {true, 0.5, 120},
+        {true, 0.25, 180},
+        {false, 0, 32},
+        {false, 0.5, 80},
+        {false, 0.25, 120},
+    };
+    for (const auto &c : cases) {
+        Screen s;
+        s.yataycalis = c.landscape;
+        EXPECT_NEAR(SideMargin(s, c.given, 0.8), c.margin, 1e-9)
+            << (c.landscape ? "landscape " : "portrait ") << c.given;
+    }
+}
 
 TEST(DialogLayer, ClampsIntoOneToTen)
 {
@@ -59,6 +86,9 @@
     b = MessageBox(s, 0, 0);
     EXPECT_NEAR(b.panelW, 228.57, 0.01);
     EXPECT_NEAR(b.panelH, 205.71, 0.01);
+    b = MessageBox(s, 0.5, 0.25); // given fractions follow the orientation too
+    ExpectCentredPanel("MessageBox, portrait", s, b, 160);
+    EXPECT_DOUBLE_EQ(b.panelH, 120);
 }
 
 TEST(DialogMetrics, FontsAtTwoScales)
@@ -94,6 +124,14 @@
     s.yataycalis = false;
     EXPECT_NEAR(Confirmation(s, 0).panelW, 320 * 0.8, 1e-9);
     EXPECT_NEAR(Input(s, 0).panelW, 320 * 0.6, 1e-9);
+    // A given fraction replaces the default width and leaves the height alone.
+    ExpectCentredPanel("Confirmation, portrait", s, Confirmation(s, 0.5), 160);
+    ExpectCentredPanel("Input, portrait", s, Input(s, 0.5), 160);
+    s.yataycalis = true;
+    ExpectCentredPanel("Confirmation, landscape", s, Confirmation(s, 0.5), 240);
+    ExpectCentredPanel("Input, landscape", s, Input(s, 0.5), 240);
+    EXPECT_DOUBLE_EQ(Confirmation(s, 0.5).panelH, c.panelH);
+    EXPECT_DOUBLE_EQ(Input(s, 0.5).panelH, i.panelH);
 }
 
 TEST(DialogMetrics, ToastIs45UnitsHigh)
@@ -103,6 +141,11 @@
     const Bands h = Hint(s, 0);
     EXPECT_DOUBLE_EQ(h.panelH, 67.5);
     EXPECT_DOUBLE_EQ(h.labelMargin, 10);
+    // A given fraction sets the margins, half of 480 and then of 320, and not the height.
+    EXPECT_DOUBLE_EQ(Hint(s, 0.5).sideMargin, 120);
+    EXPECT_DOUBLE_EQ(Hint(s, 0.5).panelH, 67.5);
+    s.yataycalis = false;
+    EXPECT_DOUBLE_EQ(Hint(s, 0.5).sideMargin, 80);
 }
 
 TEST(DialogMetrics, FrameDialogHeightRules)
@@ -114,7 +157,14 @@
     // A ratio wins over sabitH; nothing given: 0.6 of the dialog's height.
     EXPECT_DOUBLE_EQ(FrameDialog(s, 480, 0.5, 0, 0, 300).height, 240);
     EXPECT_DOUBLE_EQ(FrameDialog(s, 480, 0, 0, 0, 0).height, 288);
-    // Width: sabitW centres a fixed width; otherwise 0.7714286 of the screen width.
+    // Width: a given fraction is taken of the screen width, 800 here and 480 in portrait.
+    const FrameBox half = FrameDialog(s, 480, 0, 0.5, 0, 0);
+    EXPECT_DOUBLE_EQ(half.sideMargin, 200);
+    EXPECT_DOUBLE_EQ(half.height, 288);
+    Screen portrait = s;
+    portrait.yataycalis = false;
+    EXPECT_DOUBLE_EQ(FrameDialog(portrait, 800, 0, 0.5, 0, 0).sideMargin, 120);
+    // No fraction given: sabitW centres a fixed width; otherwise 0.7714286 of the screen width.
     EXPECT_DOUBLE_EQ(FrameDialog(s, 480, 0, 0, 600, 0).sideMargin, 100);
     EXPECT_NEAR(FrameDialog(s, 480, 0, 0, 0, 0).sideMargin, (800 - 800 * 0.7714286) / 2, 1e-9);
     EXPECT_DOUBLE_EQ(NormalizeHeightRatio(-0.1), 0.5);
